The delete benchmark can report success without having measured what it is meant to measure. When the account lists no files, it still runs an empty batch and can exit with 0. When the service refuses some deletions, it also exits with 0, and nothing says why they failed. An empty account should end the run with a message on stderr, exit code 1 and no result record. A run with failed deletions should still write its record unchanged, but it should exit with 1 and summarise the failures on stderr, so that nobody trusts a misleading timing.

The exit code of this program is decided by `written && completed`, and neither of those says that files were deleted. The `completed` argument of `DeleteBatchRunner::ended` is true when every batch was sent and answered, and a refusal is an answer too. So a run in which the service turns down some or even all of the deletions still ends with `completed` true. The record carries `succeeded` next to `count`, but the exit code ignores the difference between them.

The empty account is the other half of the same problem. The `finished` handler checks only `ok`, and a listing that succeeds with zero files passes that check. The handler then fills `ids` from `viewModel.profileFiles()`, gets an empty list and goes on. The runner's contract says that an empty list ends the run at once, presumably with `completed` true, since no batch is left unsent. The record would then hold a duration for deleting nothing, which looks like an extremely fast run.

For the empty account I stop before any ids are collected. The handler already has a pattern for a run that cannot go ahead: a line on stderr, `app.exit(1)` and a return. I follow it, so an empty account is treated like a failed listing and no record is written. The alternative is to write a record with `count` 0 and only change the exit code. I decide against that, because a duration for zero deletions has no meaning that a later comparison could use.

Failed deletions need a different treatment. There the requests were really sent, and `count` and `succeeded` together describe what happened, so the record stays as it is, including `completed`. I do not redefine `completed` to mean that everything was deleted, because whoever reads the record probably relies on the runner's meaning. Only the exit code becomes stricter: it is 0 when the record was written, the batch completed and `succeeded()` equals `total()`.

An exit code of 1 alone would leave someone guessing, and the runner already keeps what is needed to explain it. `failedIds()` gives the ids, and `failureReason()` gives the text for each, which is empty when no reason was told. Printing one line per id could flood the terminal on a large account, so I count the ids by reason and print each reason once with its count. An empty reason appears as "no reason given".

Grouping does not help if the service puts the file id into its message, because every reason is then different. For that case I limit the summary to five reason lines, followed by one line saying that there are other reasons. With exactly five distinct reasons the loop ends by itself and that extra line does not appear; with six it does. I use a `QMap` rather than a hash so that the order of the lines is the same from run to run.

Take an account with 1000 files where the service refuses 30 deletions with the same message. Today the record says `count` 1000, `succeeded` 970 and `completed` true, and the program exits with 0 if the record could be written. With the change the record has those same three values, stderr says "30 of 1000 deletions failed" followed by one line with the count 30 and the message, and the exit code is 1. For an account with no files, the program prints that there is no deletion to time, exits with 1 and writes no record.

The summary is printed after the record has been written, and the `seconds` value in the record is fixed by then, so the printing cannot affect the measurement. A run that did not complete exits with 1 as before; I print no summary for it, because ids that were never sent would be counted as failed deletions. The comment at the top of the file says that the program prints nothing of its own, so it has to mention the failure messages and the stricter exit code. Any script that runs this benchmark should be checked, because a partly refused run now returns 1 where it used to return 0.

A test against a local stand-in service should pin down three runs. An empty account must give exit code 1 and leave no result file. An account where some deletions are refused must give exit code 1, a record with `succeeded` below `count`, and the reason on stderr. An account where every deletion is accepted must give exit code 0 and no failure summary. A file that is already gone when its deletion arrives belongs in the last case, because the runner counts a 404 as deleted by default.

@@ -1,6 +1,9 @@
 // Our side of the batch delete benchmark: the view model lists the account (not timed), then the
 // application's batch delete removes every listed file, 200 requests in flight at a time. Prints
-// nothing of its own; the result record goes to --result.
+// nothing of its own but failures, on stderr; the result record goes to --result.
+//
+// Exits with 0 only when there were files to delete, every one of them was deleted and the record
+// was written. An account without files gives no record; a run with failed deletions does.
 
 #include "BenchRun.h"
 #include "ProfileFileLister.h"
@@ -10,10 +13,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A service that names the file in its message gives a different reason for every id.
+constexpr int maxReasonLines = 5;
+
+// Says on stderr how many deletions of a completed run failed, and why: one line per reason.
+void printFailedDeletions(const DeleteBatchRunner &runner)
+{
+    QMap<QString, int> countByReason;
+    for (const QString &id : runner.failedIds()) {
+        const QString reason = runner.failureReason(id);
+        ++countByReason[reason.isEmpty() ? QStringLiteral("no reason given") : reason];
+    }
+    std::fprintf(stderr, "%d of %d deletions failed\n", runner.total() - runner.succeeded(), runner.total());
+    int linesLeft = maxReasonLines;
+    for (auto it = countByReason.cbegin(); it != countByReason.cend(); ++it) {
+        if (linesLeft == 0) {
+            std::fputs("  and other reasons\n", stderr);
+            break;
+        }
+        std::fprintf(stderr, "  %d: %s\n", it.value(), qUtf8Printable(it.key()));
+        --linesLeft;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +73,12 @@
             app.exit(1);
             return;
         }
+        // An empty batch would complete at once and pass for a very fast run.
+        if (viewModel.profileFiles().isEmpty()) {
+            std::fputs("the account lists no files, so there is no deletion to time\n", stderr);
+            app.exit(1);
+            return;
+        }
         QStringList ids;
         ids.reserve(viewModel.profileFiles().size());
         for (const ProfileFile &file : viewModel.profileFiles()) {
@@ -56,8 +93,13 @@
                                                               {QStringLiteral("count"), runner->total()},
                                                               {QStringLiteral("succeeded"), runner->succeeded()},
                                                               {QStringLiteral("completed"), completed}});
-            // Exits with 0 only when the record was written and the batch completed.
-            status = written && completed ? 0 : 1;
+            // A batch also completes when the service refused some of its deletions.
+            const bool allDeleted = runner->succeeded() == runner->total();
+            if (completed && !allDeleted) {
+                printFailedDeletions(*runner);
+            }
+            // Exits with 0 only when the record was written and the batch deleted every file.
+            status = written && completed && allDeleted ? 0 : 1;
             app.exit(status);
         });
         // Started here, after the listing, so only the deletion is timed.
